The tests for storing a chosen media file check the returned name and a file or two, but not what else happens in the folders. A choice that moved the original instead of copying it, or left a stray file behind, would pass. Make each test also confirm that the test folder afterwards holds exactly what it should, originals included.

Cover three missing situations as well: a file already in a subfolder of the study, a file in a folder whose name merely begins like the study's, and several different files of one name copied in turn. Users' pictures are at stake.

StoreChosenMediaFile does two things: it returns the name that the study will store, and it may write to disk. The present tests are thorough about the name and thin about the disk. Each one looks at the particular path its author had in mind, and whatever happens next to that path goes unseen.

The agreed copy shows the gap best. The test picks "Été 2009.JPG" holding "photo", answers IDYES, and checks the returned "multimedia/ete2009.jpg", the question and the bytes of the copy. It never looks at the original again. File offers Move as well as CopyTo, so an implementation that moved the picture out of the user's folder would satisfy every present check, although the header promises a copy.

The other tests have the same weakness in smaller forms. When the user declines, only the returned path and the absence of the "multimedia" folder are checked, so a file dropped directly into "etude" would pass. When the copy fails, the returned path and the two boxes are checked, but not that the blocking file still says "not a folder" or that the original still exists. The test with a bare name confirms that no question is asked, yet says nothing about an unexpected copy.

I could add one or two Read or exists calls to each test. That would catch the faults I can think of now and leave the next one open, which is how the gap arose. The property I want is that nothing changed except what is stated, and that calls for a comparison of the whole folder.

So I give the fixture a Tree, a map from relative path to content, and a ReadTree function that fills it by walking root recursively. A test takes the tree after its files are written and before the choice. If the choice should leave the disk alone, the same tree is expected afterwards. If a copy should appear, the test adds that entry to the earlier tree and expects the result.

Folders have to be in the map too, because an empty "multimedia" left behind after a refusal is exactly the kind of trace that matters. I record a folder under its name with a slash after it and an empty content, so it cannot be confused with an empty file of the same name. The map is ordered, so the order in which the directory iterator delivers entries has no influence on the comparison.

Building the expected tree from the earlier one has a practical advantage: the tests never have to spell the accented name as it is on disk. Write goes through ToNativePath, and the name that the walk finds before the call is the same one it should find after it. Only names that the choice itself creates are written out, and where the name is fixed they are plain ASCII.

Take the agreed copy with values. Before the call the tree holds the original with "photo". The test then adds "etude/multimedia/" with no bytes and "etude/multimedia/ete2009.jpg" with "photo". If the original were moved, today's checks would all succeed, whereas the new comparison would fail because the entry under "data/x/" is missing, and the printed maps would show which one.

In the test with an existing "ete2009.jpg" holding "autre", the name of the copy is deliberately left open, and I keep it so. The expected entry is keyed by whatever name comes back, under "etude/". The present checks on the taken name, on the "multimedia/" prefix and on both contents all remain, and the tree adds that one new file is the whole difference.

That test stops at the first collision, though. MakeUnique in File.h is described as giving the first free numbered variant, and probably serves here, but a scheme that always used the same substitute name would pass with a single occupied name and destroy the second copy on the third choice. I therefore add a test that picks "Été 2009.JPG" from folders x, y and z, with contents "photo x", "photo y" and "photo z". Each returned name must be absent from the tree taken just before, and the tree afterwards must contain the new copy alongside all the earlier ones. With a fixed substitute, the third round would fail on the first count.

The second missing situation is a file below the study's folder but not directly in it. The natural example is "multimedia" itself, since a user may well pick a copy made earlier. The fixture's settings shorten a path below the base to the remainder, so "etude/multimedia/logo.png" should be stored as "multimedia/logo.png". There should be no box and no second copy, and the unchanged tree confirms the latter.

The third is the neighbour folder "etude2". A naive prefix comparison of "etude" would take "etude2/logo.png" for a file of the study. The settings double already returns that path whole, but no test makes use of this. I answer IDNO and expect the full path, one box in the log and an unchanged tree. The box count is what tells the two sides apart, because a file inside the study brings no question. I choose the refusal since it needs no assumption about how the copy would be named.

I stay away from some things that the header does not settle. It says that a different file already there keeps its place, which suggests that an identical one is reused, but it does not say whether the user is still asked, so I pin nothing about it. For the same reason the test with three folders does not count its boxes. The wording of the error box also stays open, as it is now.

All of this should hold for the program as it stands, because each expectation follows from the header's contract or from a check that already exists. The only new include is the standard map header, since the filesystem one is there already. The walk covers a handful of tiny files in a folder belonging to one test, so its cost is negligible. The comment at the top of the file should mention the comparison too, so that whoever writes the next test takes the tree before the call as a matter of course.

@@ -3,7 +3,8 @@
  * folder is stored by its relative name. For a file elsewhere the user is asked whether to copy it
  * beside the study, and the result is either the copy's relative path or the original full path.
  * The tests use real files in a folder of their own and queue the answer before the call, since
- * the question is asked during it.
+ * the question is asked during it. Each test also compares everything in its folder before and
+ * after the choice, so that a stray file or a lost or changed original shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -81,6 +83,24 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Everything under the test's folder: each file with its bytes, and each folder with a slash
+    // after its name and no bytes. A test takes it before the choice, adds what the choice should
+    // create, and expects the result afterwards.
+    using Tree = std::map<std::string, std::string>;
+    Tree ReadTree() const
+    {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = Read(entry.path());
+        }
+        return tree;
+    }
+
     std::filesystem::path root;
     StudyFolderSettings settings;
     ScopedService<StudySettings> settingsService{&settings};
@@ -91,14 +111,29 @@
 {
     // No answer is queued, and the empty log confirms that no question was asked.
     const File inside = Write(root / "etude", "logo.png", "png");
+    const Tree before = ReadTree();
     EXPECT_STREQ(StoreChosenMediaFile(study, inside).GetText(), "logo.png");
     EXPECT_TRUE(platform::GetMessageBoxLog().empty());
+    EXPECT_EQ(ReadTree(), before);
+}
+
+TEST_F(MediaFileChoiceTest, AFileInASubfolderOfTheStudyKeepsTheSubfolderInItsName)
+{
+    // The folder for copies is such a subfolder: a copy made earlier can be picked again, and is
+    // neither asked about nor copied a second time.
+    std::filesystem::create_directories(root / "etude" / "multimedia");
+    const File inside = Write(root / "etude" / "multimedia", "logo.png", "png");
+    const Tree before = ReadTree();
+    EXPECT_STREQ(StoreChosenMediaFile(study, inside).GetText(), "multimedia/logo.png");
+    EXPECT_TRUE(platform::GetMessageBoxLog().empty());
+    EXPECT_EQ(ReadTree(), before);
 }
 
 TEST_F(MediaFileChoiceTest, AFileOutsideIsCopiedBesideTheStudyWhenTheUserAgrees)
 {
     const File outside = Write(root / "data" / "x", "Été 2009.JPG", "photo");
     platform::QueueMessageBoxAnswer(platform::IDYES);
+    Tree expected = ReadTree();
     // The copy gets a simplified name: accents and the space are removed and capitals become
     // small, so "Été 2009.JPG" turns into "ete2009.jpg".
     EXPECT_STREQ(StoreChosenMediaFile(study, outside).GetText(), "multimedia/ete2009.jpg");
@@ -106,15 +141,33 @@
     EXPECT_EQ(platform::GetMessageBoxLog()[0].text,
               Literal("Recopier l'image à côté de l'enquête sous \"multimedia/ete2009.jpg\" ?").GetText());
     EXPECT_EQ(Read(root / "etude" / "multimedia" / "ete2009.jpg"), "photo");
+    // The copy and its folder are the whole difference: the original stays where it was, unchanged.
+    expected["etude/multimedia/"] = "";
+    expected["etude/multimedia/ete2009.jpg"] = "photo";
+    EXPECT_EQ(ReadTree(), expected);
 }
 
 TEST_F(MediaFileChoiceTest, NoKeepsTheFullPathAndCopiesNothing)
 {
     const File outside = Write(root / "data" / "x", "Été 2009.JPG", "photo");
     platform::QueueMessageBoxAnswer(platform::IDNO);
+    const Tree before = ReadTree();
     EXPECT_EQ(StoreChosenMediaFile(study, outside), outside);
     // The folder for copies must not appear unless the user agrees.
     EXPECT_FALSE(std::filesystem::exists(root / "etude" / "multimedia"));
+    EXPECT_EQ(ReadTree(), before);
+}
+
+TEST_F(MediaFileChoiceTest, AFolderWhoseNameOnlyStartsLikeTheStudysIsElsewhere)
+{
+    std::filesystem::create_directories(root / "etude2");
+    const File outside = Write(root / "etude2", "logo.png", "png");
+    platform::QueueMessageBoxAnswer(platform::IDNO);
+    const Tree before = ReadTree();
+    EXPECT_EQ(StoreChosenMediaFile(study, outside), outside);
+    // A file of the study brings no question, so the box shows that this one counts as outside.
+    EXPECT_EQ(platform::GetMessageBoxLog().size(), 1u);
+    EXPECT_EQ(ReadTree(), before);
 }
 
 TEST_F(MediaFileChoiceTest, ADifferentFileAlreadyBesideTheStudyIsNotOverwritten)
@@ -124,6 +177,7 @@
     std::ofstream(root / "etude" / "multimedia" / "ete2009.jpg") << "autre";
     const File outside = Write(root / "data" / "x", "Été 2009.JPG", "photo");
     platform::QueueMessageBoxAnswer(platform::IDYES);
+    Tree expected = ReadTree();
     const File stored = StoreChosenMediaFile(study, outside);
     // The replacement name is left open. It has to differ from the taken one and still lie under
     // "multimedia/", which the search at position 0 checks as a prefix.
@@ -131,6 +185,29 @@
     EXPECT_EQ(std::string(stored.GetText()).rfind("multimedia/", 0), 0u) << stored.GetText();
     EXPECT_EQ(Read(root / "etude" / "multimedia" / "ete2009.jpg"), "autre");
     EXPECT_EQ(Read(root / "etude" / std::string(stored.GetText())), "photo");
+    expected["etude/" + std::string(stored.GetText())] = "photo";
+    EXPECT_EQ(ReadTree(), expected);
+}
+
+TEST_F(MediaFileChoiceTest, FilesOfOneNameFromSeveralFoldersEachGetTheirOwnCopy)
+{
+    std::filesystem::create_directories(root / "etude" / "multimedia");
+    // Three files, because the third finds both the plain name and the first replacement taken.
+    for (const char* folder : {"x", "y", "z"})
+    {
+        SCOPED_TRACE(folder);
+        std::filesystem::create_directories(root / "data" / folder);
+        const std::string photo = std::string("photo ") + folder;
+        const File outside = Write(root / "data" / folder, "Été 2009.JPG", photo);
+        Tree expected = ReadTree();
+        platform::QueueMessageBoxAnswer(platform::IDYES);
+        const File stored = StoreChosenMediaFile(study, outside);
+        const std::string copy = "etude/" + std::string(stored.GetText());
+        EXPECT_EQ(expected.count(copy), 0u) << copy << " was already taken";
+        // The earlier copies are in the expected tree too, with their own bytes.
+        expected[copy] = photo;
+        EXPECT_EQ(ReadTree(), expected);
+    }
 }
 
 TEST_F(MediaFileChoiceTest, AFailedCopyIsToldAndKeepsTheOriginal)
@@ -138,11 +215,14 @@
     // The study's folder holds a file where the copy's folder would go.
     std::ofstream(root / "etude" / "multimedia") << "not a folder";
     const File outside = Write(root / "data" / "x", "photo.png", "photo");
+    const Tree before = ReadTree();
     // The user agrees, so the copy is really attempted and fails on the plain file that blocks the
     // folder. The full original path is stored instead, so the choice is not lost.
     platform::QueueMessageBoxAnswer(platform::IDYES);
     EXPECT_EQ(StoreChosenMediaFile(study, outside), outside);
     EXPECT_EQ(platform::GetMessageBoxLog().size(), 2u) << "the question, then the error";
+    // Neither the blocking file nor the original suffers from the attempt.
+    EXPECT_EQ(ReadTree(), before);
 }
 
 } // namespace
